The HUD is placed, and where nothing composites cut to its rounded shape, once when it is created, for the monitors connected at that moment. The application runs for much longer than that. After a monitor is added, removed, resized or rescaled, the HUD can come up off screen or in the wrong place, or with a shape that no longer matches its window. It should follow such changes, shown or hidden, and be at the right place for the current primary monitor whenever it is brought up from hidden. If no monitor is connected for a moment, it should stay where it was.

The position of the HUD is computed once. HudWindow::create asks for the primary monitor's pixels, passes them to hud_position, moves the window there and stores the result in the object. From then on show() only repeats gtk_window_move with position_, so it restores the place chosen at creation. That helps against a window manager that moved the window, which is what the comment there is about, but it does nothing when the monitors themselves have changed.

The values make this concrete. The HUD is 320 by 64 logical pixels, centred, with its bottom edge 96 pixels above the monitor's bottom edge. On a single 2560 by 1440 monitor at the origin with scale 1, that gives (1120, 1280). If the user unplugs it and continues on a 1920 by 1080 panel, the present show() still moves the window to (1120, 1280), which is 200 pixels below the bottom of the panel. The right answer is (800, 920), and with the position recomputed that is what show() uses.

The shape has the same weakness. Where nothing composites, create calls shape_rounded once, after gtk_widget_realize. The mask is HUD_WIDTH * scale by HUD_HEIGHT * scale physical pixels. At scale 1 that is 320 by 64, while at scale 2 the window needs 640 by 128. If the scale goes from 1 to 2 while the application runs, the old shape leaves only the top-left quarter of the window visible.

The first thing I need is one function that asks for the monitors of the moment, moves the window and returns the place it chose. create, show() and the signal handlers can all use it, so the calculation stays in hud_position and is not repeated. It takes the display from the window, which for a fresh toplevel is the default display that create has already checked.

That function also has to decide what to do without a monitor. hud_position returns NO_MONITOR_POSITION in that case, which is sensible for a first placement but poor for a HUD that already has a place: swapping a cable could make it jump to (200, 200) and back. So I pass in the current position and keep it when there is no monitor. create passes NO_MONITOR_POSITION as the current position, so the result at creation is still (200, 200) there. hud_position itself keeps its contract, which the tests check directly.

For a HUD that is on screen when the layout changes, recomputing in show() is not enough, because a second show() while visible only raises the window and returns. I therefore listen to the GdkScreen signal "monitors-changed", which GDK emits when the number, size or position of the monitors changes. The handler updates position_ as well as moving the window, so position() reports the current place even when the window is hidden.

The scale needs its own handler, on "notify::scale-factor" of the window. A different scale can change the logical size of the monitor, so the handler places the window again, and for a window that is not transparent it also calls shape_rounded. That function reads the scale from the GdkWindow on each call and combines its rectangles with ShapeSet, so the new shape replaces the old one instead of adding to it. If both signals arrive for one change, the second run repeats the same work with the same result.

I still recompute in show() on the path from hidden to shown. The description of "monitors-changed" does not mention a switch of the primary monitor, so I do not want to depend on it for that. Likewise, GTK probably delivers the scale notification of an unmapped window late, so show() cuts the shape again for an opaque window before mapping it. This costs one small bitmap per appearance. The branch for a window that is already visible stays as it is: it raises the window and does not move it.

Recomputing only in show() would be the smaller solution, but it would leave a visible HUD stranded and position() out of date until the next appearance. Polling the monitors on a timer would be wasteful when GDK already reports the changes. Following the pointer's monitor would be a different feature, since the interface promises the primary monitor.

The handlers need access to position_, window_ and transparent_, which are private, and the header has no member function for this. Captureless lambdas written inside create have the access of that member function and convert to plain function pointers, so no declaration has to change. They receive the address of the HudWindow. That address is stable, because the object lives on the heap and its copy operations are deleted, which also rules out moving it.

Lifetime is the part to be careful about. The screen outlives the HUD, so a handler left on it would run with a dangling pointer at the next monitor change. The window could also outlive the object if something else holds a reference. The destructor therefore disconnects by data from both the screen and the window before gtk_widget_destroy. It must ask the widget for its screen while the widget is still valid, so the order matters. Matching on the object's own address leaves handlers that callers connect to the window with other data, such as the click handler in the tests, untouched until the window is destroyed.

A test can emit "monitors-changed" on the screen after moving the window elsewhere, and expect the window back at the place hud_position gives for the current primary monitor, both visible and hidden. A second test can set the display's window scale to 2 on a server without a compositor and expect the bounding shape to extend over 640 by 128 physical pixels. A third should destroy a HudWindow and then emit the screen signal, which must run without touching the dead object. The existing checks on title, visibility and repeated show() should hold as they stand, because with unchanged monitors the computed place is the same as before.

@@ -39,7 +39,8 @@
     if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) {
         return;
     }
-    // The X window counts physical pixels.
+    // The X window counts physical pixels, so the shape fits this scale only: it has to be cut
+    // again, replacing the old one, when the scale changes.
     const int scale = gdk_window_get_scale_factor(gdk_window);
     const UniqueCPtr<cairo_surface_t, cairo_surface_destroy> mask{
         cairo_image_surface_create(CAIRO_FORMAT_A1, HUD_WIDTH * scale, HUD_HEIGHT * scale)};
@@ -69,6 +70,15 @@
                             rects.data(), static_cast<int>(rects.size()), ShapeSet, Unsorted);
 }
 
+// Moves the window to its place on the monitors of the moment and returns that place. While no
+// monitor is connected, as when a cable is swapped, the place is `current`.
+HudPosition place_on_monitor(GtkWidget* window, HudPosition current) {
+    const std::optional<MonitorPixels> monitor = primary_monitor_pixels(gtk_widget_get_display(window));
+    const HudPosition position = monitor ? hud_position(monitor) : current;
+    gtk_window_move(GTK_WINDOW(window), position.x, position.y);
+    return position;
+}
+
 }  // namespace
 
 HudPosition hud_position(const std::optional<MonitorPixels>& monitor) {
@@ -104,8 +114,6 @@
     if (display == nullptr) {
         return nullptr;
     }
-    const HudPosition position = hud_position(primary_monitor_pixels(display));
-
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, title.c_str());
@@ -120,7 +128,7 @@
     gtk_window_set_decorated(w, FALSE);
     gtk_window_set_resizable(w, FALSE);
     gtk_window_set_default_size(w, HUD_WIDTH, HUD_HEIGHT);
-    gtk_window_move(w, position.x, position.y);
+    const HudPosition position = place_on_monitor(window, NO_MONITOR_POSITION);
 
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
@@ -142,18 +150,47 @@
     if (!transparent) {
         shape_rounded(window);
     }
-    return std::unique_ptr<HudWindow>(new HudWindow(window, transparent, position));
-}
-
-HudWindow::~HudWindow() { gtk_widget_destroy(window_); }
+    std::unique_ptr<HudWindow> hud(new HudWindow(window, transparent, position));
+
+    // The monitors can change for as long as the HUD lives, shown or hidden. The object keeps its
+    // address for life, so the handlers may hold it; the destructor disconnects them.
+    const auto on_monitors_changed = +[](GdkScreen*, gpointer data) {
+        auto* self = static_cast<HudWindow*>(data);
+        self->position_ = place_on_monitor(self->window_, self->position_);
+    };
+    // A new scale changes the monitor's logical size and the physical size of the shape.
+    const auto on_scale_changed = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<HudWindow*>(data);
+        self->position_ = place_on_monitor(self->window_, self->position_);
+        if (!self->transparent_) {
+            shape_rounded(self->window_);
+        }
+    };
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(on_monitors_changed), hud.get());
+    g_signal_connect(window, "notify::scale-factor", G_CALLBACK(on_scale_changed), hud.get());
+    return hud;
+}
+
+HudWindow::~HudWindow() {
+    // The screen outlives the window, and a reference held elsewhere could keep the window itself
+    // alive: neither may be left with a handler that points to this object.
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
+    g_signal_handlers_disconnect_by_data(window_, this);
+    gtk_widget_destroy(window_);
+}
 
 void HudWindow::show() {
     if (gtk_widget_get_visible(window_) != FALSE) {
         gdk_window_raise(gtk_widget_get_window(window_));
         return;
     }
-    // The position is kept across unmaps by GTK; set it again in case a window manager moved it.
-    gtk_window_move(GTK_WINDOW(window_), position_.x, position_.y);
+    // The position is kept across unmaps by GTK; work it out and set it again in case a window
+    // manager moved the window or another monitor became the primary one.
+    position_ = place_on_monitor(window_, position_);
+    if (!transparent_) {
+        // The scale may have changed while the window was unmapped.
+        shape_rounded(window_);
+    }
     gtk_widget_show(window_);
 }
 
